Reading the remote settings spells out each member of "services" three times: as the target, as the key and as the fallback. A slip in the fallback, such as one URL falling back to another, still compiles and shows only when the settings file lacks that member. The nested answers also carry their own copy of the "/services" pointer. Make the reading code name each member's variable once and state the pointer once, so that adding a setting is hard to get wrong. The resulting settings, defaults, reported places and messages, and the order of reports must stay as they are.

RemoteSettings::Read fills a default-constructed RemoteSettings from the "services" object, one assignment per member. Every assignment has the same shape: the member on the left, then a call that receives the object, the key, the same member again as the fallback, and the place or, for the four nested answers, just the source. For internetCheckingInterval and netCheckTimeoutSeconds the names are long enough that the assignment wraps onto a second line. The information in each one is only a key and a variable, yet the variable appears twice and the key repeats its name.

The cause of the risk is that the fallback is an independent argument. Nothing ties it to the target of the assignment. If the supportMail line passed settings.storePageURL as its fallback, both are std::string and the code would compile. A file that contains supportMail would still read correctly, and only a file without it would take the wrong value, which is easy to overlook. The present lines are correct, so there is no wrong result to repair today. What I want to remove is the opportunity for that mistake when a member is added.

ReadAnswer has the same pattern with a larger type. It takes a RemoteAnswer by value, changes the copy and returns it, so the caller must pass settings.messaging and assign the result back to settings.messaging. It also takes only a source rather than a JsonPlace, and therefore builds its pointer from a literal "/services" of its own. Read has that literal twice more, once in the report for a non-object and once in place. Three literals have to agree for the reported pointers to be consistent.

I will introduce a small overload set, ReadMember, that takes the object, the key, a reference to the variable and the JsonPlace. The variable's current value is the fallback, and the result goes back into the same variable. The std::string, double and bool overloads are one statement each and delegate to StringMember, NumberMember and BoolMember. The type checks and their reports therefore stay in those helpers, and I do not restate their rules. A call then names the key and the variable once each, and the fallback can no longer differ from the target.

Overloading on a non-const reference is safe here, which matters because double and bool convert to each other freely as values. A bool lvalue cannot bind to double&, nor a double lvalue to bool&, so the type of the settings member alone selects the overload. A member of a type with no overload, such as an int, fails to compile instead of being converted silently. That is better than a single function with a value parameter, where an implicit conversion could choose the wrong JSON type check.

ReadAnswer becomes the RemoteAnswer overload. It works on the caller's object directly, so an absent key becomes a plain return and so does a value that is not an object. In both cases the answer has not been touched at that point, which matches the present behaviour of returning the unmodified copy. The delay goes through the double overload, and the outcome keeps its own handling because it has to be translated from a name to a RemoteOutcome.

I considered a table of keys and member pointers that a loop walks. It would need a variant over the member types, or one table per type. Separate tables would also make it harder to preserve the order in which problems are reported, because strings, numbers and the bool are interleaved in the present sequence. A macro that derives the key from the member name would remove one more repetition, but it hides the JSON keys from a text search and suits this code badly. Plain calls in the present order are enough.

One lifetime detail needs care. JsonPlace holds two std::string_view members and does not own its text. Inside the RemoteAnswer overload the nested place refers to the local std::string called pointer, which lives until the function returns, so both nested reads can use it safely. Building that place straight from the temporary that JsonPointer returns and storing it in a variable would leave a dangling view, so the named string has to stay.

Take a "services" object whose remoteConfig is {"delaySeconds": 2, "outcome": "Late"}. Under the present lines the copy receives delay 2, the name "Late" matches no RemoteOutcome, and a report goes out for /services/remoteConfig/outcome with the expected text "Success, Failure, Unavailable or Offline" and the quoted name as found. The returned answer has delay 2 and outcome Success. Under the new lines the delay 2 is written straight into settings.remoteConfig, the same report is made from the same pointer, and the outcome stays Success.

Take also messaging set to the number 3. Today ReadAnswer reports /services/messaging as expecting an object and finding a number, then returns the answer it was given, so messaging keeps its delay of 0.1 and Success. The new overload builds the same pointer from place.pointer and the key, makes the same report and returns before writing anything. If messaging is absent, neither version reports anything and the defaults stand.

In Read itself, place moves above the test for a non-object, so that report can use it and the "/services" literal remains in one spot. A null value still returns the defaults without a report, because that condition is untouched. The signature of RemoteSettings::Read does not change, and the overloads stay in the anonymous namespace, so callers need no adjustment. The comment at the top of the source names ReadAnswer and has to describe the overloads instead.

A test should pin the behaviour that this rewrite must preserve. An empty object should give every default, and an object that sets all twelve members to distinct values should put each value in its own field, which would catch a key paired with the wrong variable. A further case with the unknown outcome above should check that the delay survives and the outcome does not change. If the log can be captured, it is also worth checking the full pointers for a wrong nested type and for a "services" value that is an array, since the pointer is the part whose construction moves.

@@ -1,7 +1,7 @@
 /*
  * Builds a RemoteSettings from the "services" object of settings.json and keeps one per world.
  * RemoteSettingsOf loads and parses the file on a world's first call, then Read goes through the
- * members and passes the nested answers to ReadAnswer. Each member's current value serves as its
+ * members with the ReadMember overload for each type. Each member's current value serves as its
  * own fallback, so a default stands wherever the file gives nothing usable. Later calls return the
  * same stored object by reference, so a change made through it is seen by later callers on that
  * world.
@@ -27,27 +27,42 @@
     return fallback;
 }
 
-RemoteAnswer ReadAnswer(const nlohmann::json& services, std::string_view key, RemoteAnswer answer,
-                        std::string_view source) {
-    auto it = services.find(key);
-    if (it == services.end()) return answer;
-    const std::string pointer = JsonPointer("/services", key);
+// Each ReadMember reads member `key` of `object` into the variable it is given. What the variable
+// holds is also the fallback, so it keeps that value when the member is absent or unusable. The
+// variable's type alone picks the overload, as a non-const reference allows no conversion.
+void ReadMember(const nlohmann::json& object, std::string_view key, std::string& value, JsonPlace place) {
+    value = StringMember(object, key, value, place);
+}
+
+void ReadMember(const nlohmann::json& object, std::string_view key, double& value, JsonPlace place) {
+    value = NumberMember(object, key, value, place);
+}
+
+void ReadMember(const nlohmann::json& object, std::string_view key, bool& value, JsonPlace place) {
+    value = BoolMember(object, key, value, place);
+}
+
+void ReadMember(const nlohmann::json& object, std::string_view key, RemoteAnswer& answer, JsonPlace place) {
+    auto it = object.find(key);
+    if (it == object.end()) return;
+    // Named, because the place made from it below only views the text.
+    const std::string pointer = JsonPointer(place.pointer, key);
     if (!it->is_object()) {
-        ReportWrongType({source, pointer}, "an object", it->type_name());
-        return answer;
+        ReportWrongType({place.source, pointer}, "an object", it->type_name());
+        return;
     }
-    answer.delaySeconds = NumberMember(*it, "delaySeconds", answer.delaySeconds, {source, pointer});
+    const JsonPlace inside{place.source, pointer};
+    ReadMember(*it, "delaySeconds", answer.delaySeconds, inside);
     // The current outcome goes in by name as the fallback, so an absent one parses back to the
     // value already held. An unknown name is logged and changes nothing, but the delay read above
     // is kept.
-    const std::string outcome = StringMember(*it, "outcome", std::string(EnumName(answer.outcome)), {source, pointer});
+    const std::string outcome = StringMember(*it, "outcome", std::string(EnumName(answer.outcome)), inside);
     if (auto known = EnumFromName<RemoteOutcome>(outcome)) {
         answer.outcome = *known;
     } else {
-        ReportWrongType({source, JsonPointer(pointer, "outcome")}, "Success, Failure, Unavailable or Offline",
+        ReportWrongType({place.source, JsonPointer(pointer, "outcome")}, "Success, Failure, Unavailable or Offline",
                         "\"" + outcome + "\"");
     }
-    return answer;
 }
 
 struct RemoteSettingsSlot {
@@ -59,26 +74,24 @@
 
 RemoteSettings RemoteSettings::Read(const nlohmann::json& services, std::string_view source) {
     RemoteSettings settings;
+    const JsonPlace place{source, "/services"};
     if (!services.is_object()) {
         // Null means there was nothing to read, so the defaults come back without a log line.
-        if (!services.is_null()) ReportWrongType({source, "/services"}, "an object", services.type_name());
+        if (!services.is_null()) ReportWrongType(place, "an object", services.type_name());
         return settings;
     }
-    const JsonPlace place{source, "/services"};
-    settings.netCheckURL = StringMember(services, "netCheckURL", settings.netCheckURL, place);
-    settings.internetCheckingInterval =
-        NumberMember(services, "internetCheckingInterval", settings.internetCheckingInterval, place);
-    settings.netCheckTimeoutSeconds =
-        NumberMember(services, "netCheckTimeoutSeconds", settings.netCheckTimeoutSeconds, place);
-    settings.offline = BoolMember(services, "offline", settings.offline, place);
-    settings.privacyPolicyURL = StringMember(services, "privacyPolicyURL", settings.privacyPolicyURL, place);
-    settings.storePageURL = StringMember(services, "storePageURL", settings.storePageURL, place);
-    settings.supportMail = StringMember(services, "supportMail", settings.supportMail, place);
-    settings.supportSubject = StringMember(services, "supportSubject", settings.supportSubject, place);
-    settings.dependencies = ReadAnswer(services, "dependencies", settings.dependencies, source);
-    settings.remoteConfig = ReadAnswer(services, "remoteConfig", settings.remoteConfig, source);
-    settings.crashlytics = ReadAnswer(services, "crashlytics", settings.crashlytics, source);
-    settings.messaging = ReadAnswer(services, "messaging", settings.messaging, source);
+    ReadMember(services, "netCheckURL", settings.netCheckURL, place);
+    ReadMember(services, "internetCheckingInterval", settings.internetCheckingInterval, place);
+    ReadMember(services, "netCheckTimeoutSeconds", settings.netCheckTimeoutSeconds, place);
+    ReadMember(services, "offline", settings.offline, place);
+    ReadMember(services, "privacyPolicyURL", settings.privacyPolicyURL, place);
+    ReadMember(services, "storePageURL", settings.storePageURL, place);
+    ReadMember(services, "supportMail", settings.supportMail, place);
+    ReadMember(services, "supportSubject", settings.supportSubject, place);
+    ReadMember(services, "dependencies", settings.dependencies, place);
+    ReadMember(services, "remoteConfig", settings.remoteConfig, place);
+    ReadMember(services, "crashlytics", settings.crashlytics, place);
+    ReadMember(services, "messaging", settings.messaging, place);
     return settings;
 }
 
